An empty parameter such as "b=" and a missing one both read as an empty value, so only the found or defined state tells them apart. The string parameter tests check little of this. The removal cases ignore the call's answer and its found flag, and the replace cases write no empty value. Please cover the distinction: the flag on removal, writing an empty value, a null value set over an earlier one, and an empty parameter written to a connection string and read back. An object that already holds a value must not keep it when the name is absent.

CStringParameter has two states that look alike from outside. A parameter can be present with nothing after its "=", or it can be absent, and in both cases the value that comes back is the empty string. For a connection string the two mean different things, because an explicit empty entry is still an entry. The found flag and the defined state are what carry that difference, so the tests should look at them wherever the value alone is ambiguous.

The removal cases are the clearest weak point. The loop sets bFound to 0, calls s_bGetParameterValue with the remove flag at 1, drops the answer, and then compares only the remaining text and the value. The variable bFound is passed in and never looked at afterwards. If the flag were wrong while a parameter is being cut out, these cases would not show it.

Two existing rows make this concrete. Removing b from "b=;a=1" expects the text "a=1" and the value "". Removing z from "a=1" expects the text "a=1" and the value "" as well. Under the present checks, both rows end with exactly the same expectations, although the first name is there and the second is not. With a bFound column, the first row expects true and the second expects false, so the two outcomes are finally told apart.

I put the expectation into the table instead of working it out in the loop. Deriving it from a non-empty value would fail on "b=;a=1", and deriving it from a changed text would only restate another check. A column costs a change to each row, but the expected result then stands beside its input. I also add the row "pwd=b=1" with the name b. There the name occurs only inside another parameter's value, so the text must stay whole and the flag must say not found.

In the loop, bFound now starts at -1 and is compared as bFound == 1. Starting at -1 means that a call which forgets to write the flag cannot pass for a successful find. Comparing with 1 and then with the bool column keeps the check about whether the name is found, without fixing which other number stands for absence. The call's answer is checked as well, and it is 1 for present and absent names alike, since the contract of s_bGetParameterValue is to answer 1.

The replace table has a row that fills an empty value, "a=1;b=" with 5, but its neighbouring rows write non-empty values such as "new", "9" and "x=y". The opposite direction deserves a case, because emptying a value must not delete the parameter. Replacing b in "a=1;b=2;c=3" with an empty value should give "a=1;b=;c=3", and doing the same to "a=1" should append and give "a=1;b=". These two rows cover the branch that replaces in place and the branch that appends.

The SettingAValue test goes from a null value to an empty one, which moves the parameter from undefined to defined. It does not go back at that point. I set "/tmp", then set null, and expect bDefined to be 0 and the value to be empty. Both checks matter: clearing only the state would leave "/tmp" readable through pszGetValue, while clearing only the text would leave an empty parameter that still counts as defined. The struct and the cases that follow are not affected, because they begin with their own values.

The remaining piece is the whole trip through a connection string, and it gets a test of its own because it concerns several operations at once. An "Initial Catalog" parameter set to the empty value is completed onto "user id=bob", which should give "user id=bob;Initial Catalog=". The parameter must then count as defined in that string. This pins down that bCompleteConnectionString decides by the defined state and not by whether the value has any characters.

The reading half uses an object that already holds "old". A freshly made object would be a weak witness, since its value probably starts out empty and a read that stored nothing could go unnoticed. After reading the string above, the object must be defined with an empty value. After reading plain "user id=bob", it must be undefined and still empty. Completing with it then has to answer 1 and leave "user id=bob" as it is, so an absent parameter does not turn into an empty one on the way back.

All of these expectations follow from the documented contract of the class: null text empties the value and leaves it undefined, a defined parameter is written even when empty, and an absent one reads as empty and not found. Nothing in the class itself needs to change, and the texts and values that the removal rows expect stay as they are. I leave the inputs of the read with plain names and no stray blanks, so that a failure there points at the state and not at the trimming rules.

@@ -79,26 +79,30 @@
     const wchar_t* text;
     const wchar_t* name;
     const wchar_t* expected;
+    bool bFound;
     const wchar_t* value;
   };
   const Case cases[] = {
-      {L"a=1;b=2;c=3", L"b", L"a=1;c=3", L"2"},
-      {L"a=1;b=2;c=3", L"a", L"b=2;c=3", L"1"},
-      {L"a=1;b=2;c=3", L"c", L"a=1;b=2;", L"3"},
-      {L"a=1 ;  b = 2 ; ;c=3", L"b", L"a=1 ;c=3", L"2"},
-      {L"b=2", L"b", L"", L"2"},
-      {L" ; b=2 ;; ", L"b", L"", L"2"},
-      {L"b=2; ;a=1", L"b", L"a=1", L"2"},
-      {L"b=;a=1", L"b", L"a=1", L""},
-      {L"a=1", L"z", L"a=1", L""},
+      {L"a=1;b=2;c=3", L"b", L"a=1;c=3", true, L"2"},
+      {L"a=1;b=2;c=3", L"a", L"b=2;c=3", true, L"1"},
+      {L"a=1;b=2;c=3", L"c", L"a=1;b=2;", true, L"3"},
+      {L"a=1 ;  b = 2 ; ;c=3", L"b", L"a=1 ;c=3", true, L"2"},
+      {L"b=2", L"b", L"", true, L"2"},
+      {L" ; b=2 ;; ", L"b", L"", true, L"2"},
+      {L"b=2; ;a=1", L"b", L"a=1", true, L"2"},
+      {L"b=;a=1", L"b", L"a=1", true, L""},
+      {L"a=1", L"z", L"a=1", false, L""},
+      {L"pwd=b=1", L"b", L"pwd=b=1", false, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " without " +
                  testing::PrintToString(std::wstring(c.name)));
     CTString s(c.text);
     CTString value;
-    int bFound = 0;
-    CStringParameter::s_bGetParameterValue(&value, &bFound, &s, c.name, 1);
+    int bFound = -1;
+    EXPECT_EQ(CStringParameter::s_bGetParameterValue(&value, &bFound, &s, c.name, 1), 1);
+    // The value is empty for an empty parameter and for an absent one; the flag tells which.
+    EXPECT_EQ(bFound == 1, c.bFound);
     EXPECT_STREQ(s.pszGet(), c.expected);
     EXPECT_STREQ(value.pszGet(), c.value);
   }
@@ -123,6 +127,9 @@
       {L"b = old value ;a=1", L"b", L"new", L"b = new;a=1"},
       {L"pwd=b=1;b=2", L"b", L"9", L"pwd=b=1;b=9"},
       {L"a=1", L"b", L"x=y", L"a=1;b=x=y"},
+      // An empty value keeps or adds the parameter, with nothing after its "=".
+      {L"a=1;b=2;c=3", L"b", L"", L"a=1;b=;c=3"},
+      {L"a=1", L"b", L"", L"a=1;b="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -186,6 +193,11 @@
   p.SetParameterValue(L"", -1);
   EXPECT_EQ(p.bDefined(), 1);
   EXPECT_STREQ(p.pszGetValue(), L"");
+  // Null also undoes an earlier value: neither the state nor the text of "/tmp" is left.
+  p.SetParameterValue(L"/tmp", -1);
+  p.SetParameterValue(nullptr, -1);
+  EXPECT_EQ(p.bDefined(), 0);
+  EXPECT_STREQ(p.pszGetValue(), L"");
 
   struct Case {
     const wchar_t* text;
@@ -201,6 +213,32 @@
     EXPECT_STREQ(p.pszGetValue(), c.expected);
     EXPECT_EQ(p.bDefined(), 1);
   }
+}
+
+// An empty parameter is written with nothing after its "=" and reads back as defined; an absent one
+// reads back as undefined and is not written.
+TEST_F(StringParameter, KeepsAnEmptyParameterApartFromAnAbsentOne) {
+  CStringParameter catalog(L"Initial Catalog");
+  catalog.SetParameterValue(L"", -1);
+  CTString with(L"user id=bob");
+  EXPECT_EQ(catalog.bCompleteConnectionString(&with), 1);
+  EXPECT_STREQ(with.pszGet(), L"user id=bob;Initial Catalog=");
+  EXPECT_EQ(CStringParameter::s_bParameterDefined(&with, L"initial catalog"), 1);
+
+  // The object holds a value before it reads, so that a value left behind would show.
+  CStringParameter again(L"initial catalog");
+  again.SetParameterValue(L"old", -1);
+  EXPECT_EQ(again.bInitParameterValue(&with, 0), 1);
+  EXPECT_EQ(again.bDefined(), 1);
+  EXPECT_STREQ(again.pszGetValue(), L"");
+
+  again.SetParameterValue(L"old", -1);
+  CTString without(L"user id=bob");
+  again.bInitParameterValue(&without, 0);
+  EXPECT_EQ(again.bDefined(), 0);
+  EXPECT_STREQ(again.pszGetValue(), L"");
+  EXPECT_EQ(again.bCompleteConnectionString(&without), 1);
+  EXPECT_STREQ(without.pszGet(), L"user id=bob");
 }
 
 TEST_F(StringParameter, ThePositionSearchReportsWhereNameAndValueLie) {
